When a scene no longer matches its golden picture, the failure message gives the number of differing pixels and the position of the first one, and the only file it leaves is this build's own picture. That does not tell a rounding change of one colour level from a misplaced shape, and a small difference is nearly impossible to find by eye. A pixel mismatch should also report the largest channel difference and leave a second picture, named diff- plus the golden's name, that clearly marks every differing pixel. What counts as a match must stay the same.

The comparison walks both surfaces in row order, counts every pixel where golden.Pixel(x, y) and scene.Pixel(x, y) are unequal, and remembers the coordinates of the first one. If the count is not zero, it saves the scene as actual- plus the golden's name and fails with the count and that first position. This is enough to decide pass or fail, but it is thin help for whoever has to explain the failure.

The cause is that the loop reduces each mismatch to a yes or no. Both pixel values are at hand when they are compared, but how far apart they are is discarded at once, and so is the position of every mismatch after the first. The person reading the failure has to open the golden and the actual picture side by side and search for the difference.

Take an 8 x 6 golden filled with opaque grey (100, 100, 100). If the scene has (100, 101, 100) at (5, 1), the present lines report one differing pixel, first at (5, 1). If the scene has (0, 255, 0) there instead, they report exactly the same. The first case looks like rounding and the second like something drawn in the wrong place, so the two call for different investigations. With the largest channel difference in the message, the first case says 1 and the second says 155, which is the distance in green.

I also want a picture of the mismatches, because a single number cannot show whether they follow the edge of a circle, fill a rectangle or shift a line of text. The picture has the size of the scene and is opaque black where the two surfaces agree. A differing pixel is red, with a red value of 128 plus half its channel distance. The one-level case above gives 128 and the 155-level case gives 205, so a tiny difference is still easy to see and a large one is brighter. The maximum distance of 255 gives 128 + 127 = 255, which just fits the channel.

Plotting the raw difference per channel would be the more obvious picture, but a difference of one level would then be drawn as a value of 1 on black, which is invisible without further processing. Those small differences are the ones that are hardest to find today, so I prefer the raised red. I also decide against a tolerance. The test promises exact pixels from every build, and the distance is there only to explain a failure, never to excuse one.

The distance is the largest absolute difference over the four bytes of the stored pixel. A Surface holds premultiplied ARGB, so alpha counts like the colours, and a pixel that differs only in alpha still gets a distance above zero. Each byte has to become an int before the subtraction, because subtracting unsigned values would wrap around whenever the scene is brighter than the golden.

I move the walk over the pixels into a function, CompareSurfaces, that returns a small Difference structure, and leave the file handling and the expectation where they are. The reason is testability: ExpectMatchesGolden reports its result by failing the running test and writing files, so the content of the report is awkward to check through it. A function that takes two surfaces can be tested on small pictures made in memory, without committing another golden file.

The rule for a match does not move. Two pixels differ when their 32-bit values are unequal, the count must be zero, and the first difference is still the first in row order, with -1 for both coordinates when there is none. The size assertions still run before the comparison, so CompareSurfaces may rely on both surfaces having the same size. The message keeps its present parts and gains the distance and the name of the second file.

Both pictures are saved only when the count is above zero, so a passing run writes nothing new. They go to the working directory, as the actual picture does today, and the results of the saves remain unchecked: if one cannot be written, the expectation still fails and reports the mismatch. The comment beside the save has to speak of two pictures, and the comment at the top of the file should say what a failing scene leaves behind. The new code also needs the headers for std::max and std::uint32_t.

The new test should first compare a surface with its own copy and expect a count of zero. Then it changes two pixels: one level of green at (5, 1), and (60, 100, 130) at (2, 4), whose distances are 40 in red and 30 in blue. I expect a count of 2, a largest difference of 40 and a first position of (5, 1), which also pins the row order because (2, 4) has the smaller x. In the picture, (5, 1) must have red 128, (2, 4) must have red 148, and the untouched pixel (0, 0) must be black.

@@ -2,7 +2,9 @@
 // expectations in tests/editor/golden/. Every build (Linux, both Windows targets under Wine) must
 // draw exactly these pixels. After a deliberate change of the drawing code, regenerate with
 //   VORNA_UPDATE_GOLDENS=1 ctest -R editor
-// and review the new pictures before committing them.
+// and review the new pictures before committing them. A scene whose pixels differ leaves two
+// pictures in the working directory: actual-<name> as this build drew it, and diff-<name> with the
+// differing pixels in red on black.
 
 #include "GoldenUpdate.h"
 #include "graphics/Drawing.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,37 @@
 // exactly the file that later comparing runs open.
 std::string GoldenPath(const std::string& name) {
     return std::string(VORNA_EDITOR_GOLDEN_DIR) + "/" + name;
+}
+
+struct Difference {
+    int pixels = 0;               // how many pixels differ
+    int largest = 0;              // the largest difference in any channel, 0..255
+    int firstX = -1, firstY = -1; // the first in row order, -1 when nothing differs
+    Surface picture;              // black, with the differing pixels in red
+};
+
+// Compares two surfaces of the same size. A differing pixel gets a red of at least 128, brighter
+// the more it differs, so even a difference of one level stands out.
+Difference CompareSurfaces(const Surface& golden, const Surface& scene) {
+    Difference result;
+    result.picture.Resize(scene.Width(), scene.Height());
+    result.picture.Clear(Color(255, 0, 0, 0));
+    for (int y = 0; y < scene.Height(); ++y)
+        for (int x = 0; x < scene.Width(); ++x) {
+            const std::uint32_t a = golden.Pixel(x, y), b = scene.Pixel(x, y);
+            if (a == b) continue;
+            if (result.pixels++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+            int distance = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                       static_cast<int>((b >> shift) & 0xFF)));
+            result.largest = std::max(result.largest, distance);
+            result.picture.SetPixel(x, y, Premultiply(Color(255, 128 + distance / 2, 0, 0)));
+        }
+    return result;
 }
 
 // Compares the scene with its golden picture; with VORNA_UPDATE_GOLDENS=1, rewrites it.
@@ -49,21 +84,18 @@
     // pixel loop could index the golden outside its bounds.
     ASSERT_EQ(golden.Width(), scene.Width());
     ASSERT_EQ(golden.Height(), scene.Height());
-    // Every mismatch is counted, but `differing++ == 0` holds only for the first one. firstX and
-    // firstY therefore keep the first difference in row order (smallest y, then smallest x), and
-    // stay -1 when nothing differs.
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < scene.Height(); ++y)
-        for (int x = 0; x < scene.Width(); ++x)
-            if (golden.Pixel(x, y) != scene.Pixel(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    // Written relative to the working directory and only on a mismatch; the result of this save is
-    // not checked, so the expectation below still reports the failure.
-    if (differing) SavePng(scene, "actual-" + name);
-    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY
-                            << "); this build's picture is in actual-" << name;
+    const Difference difference = CompareSurfaces(golden, scene);
+    // Written relative to the working directory and only on a mismatch; the results of these saves
+    // are not checked, so the expectation below still reports the failure.
+    if (difference.pixels) {
+        SavePng(scene, "actual-" + name);
+        SavePng(difference.picture, "diff-" + name);
+    }
+    EXPECT_EQ(difference.pixels, 0)
+        << name << ": first difference at (" << difference.firstX << ", " << difference.firstY
+        << "), largest channel difference " << difference.largest
+        << "; this build's picture is in actual-" << name
+        << ", the differing pixels are marked in diff-" << name;
 }
 
 // An opaque background with colour, brightness and a diagonal, so every blend mode shows.
@@ -166,3 +198,21 @@
     scene.FillRect(Rect(5, 35, 45, 48), Color(160, 255, 128, 32), 1.0);
     ExpectMatchesGolden(scene, "circles.png");
 }
+
+TEST(GoldenRender, DifferencePictureMarksTheDifferingPixels) {
+    Surface golden(8, 6);
+    golden.Clear(Color(255, 100, 100, 100));
+    Surface scene = golden;
+    EXPECT_EQ(CompareSurfaces(golden, scene).pixels, 0);
+    // One level off in green at (5, 1); 40 levels off in red and 30 in blue at (2, 4).
+    scene.SetPixel(5, 1, Premultiply(Color(255, 100, 101, 100)));
+    scene.SetPixel(2, 4, Premultiply(Color(255, 60, 100, 130)));
+    const Difference difference = CompareSurfaces(golden, scene);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.firstX, 5);
+    EXPECT_EQ(difference.firstY, 1);
+    EXPECT_EQ(difference.picture.Pixel(0, 0), Premultiply(Color(255, 0, 0, 0)));
+    EXPECT_EQ(difference.picture.Pixel(5, 1), Premultiply(Color(255, 128, 0, 0)));
+    EXPECT_EQ(difference.picture.Pixel(2, 4), Premultiply(Color(255, 148, 0, 0)));
+}
